The --font option is refused with "is not an installed font family" when the name differs from an installed family only in letter case, such as "arial" where "Arial" is installed. Such a name should select the installed family, so users need not reproduce its exact capitalisation. An exactly spelled name must still select its own family.

A non-empty `settings.FontName` is checked with `families.contains`, which compares case-sensitively by default. If the installed list holds "Arial" and the request says "arial", the check fails, the caller gets `--font: "arial" is not an installed font family`, and the call returns `kZxTextUnknownFont` before any drawing. The message is misleading, because the family is there and only its capitalisation differs.

I could pass `Qt::CaseInsensitive` to `contains`, but that only answers yes or no. `settings.FontName` would keep the user's spelling, and the drawing would then depend on how the font lookup treats case. I prefer a small helper, `FindFamily`, that returns the matching entry, so that `RenderTextOverlay` receives the installed spelling. With the new lines, "arial" becomes "Arial" in `settings.FontName` and the text is drawn. Folding both strings to lower case by hand would gain nothing over `QString::compare`, which already handles names outside ASCII.

The exact match has to come first. If a system has two families whose names differ only in case, a request that spells one of them exactly must keep getting that one, even if the other stands earlier in the list. Only when there is no exact match does the first case-insensitive match in list order win. A name such as "No Such Font" that matches nothing gives an empty result, and it still produces the same message and `kZxTextUnknownFont`. The empty name keeps its own branch and still takes `InitialTextFont`. The comment above the check promises an exact match, so it has to change too.

A test should take an installed family, change the case of its letters, and expect `kZxTextDrawn` with the same pixels as the exact spelling gives. It should also pin that an unknown name is still refused with its message quoting the name as the user typed it. Because installed fonts vary between machines, the test should probably pick the family from `InstalledFontFamilies` instead of hard-coding one.

@@ -46,6 +46,20 @@
     request.Error[length] = '\0';
 }
 
+// Returns the installed family a font name stands for: the exact match, or else the first family
+// that differs from it only in letter case; empty when there is none.
+QString FindFamily(const QStringList& families, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    if (families.contains(wanted))
+        return wanted;
+    for (const QString& family : families) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int zx_text_draw(ZxTextRequest* request)
@@ -67,14 +81,16 @@
 
         const QStringList families = zx::InstalledFontFamilies();
         // An empty name takes the initial font chosen from the installed families; any other name
-        // must match an installed family exactly, or the call returns kZxTextUnknownFont with a
-        // message and draws nothing.
+        // must match an installed family, in any letter case, or the call returns
+        // kZxTextUnknownFont with a message and draws nothing.
         if (settings.FontName.empty()) {
             settings.FontName = zx::InitialTextFont(families).toStdString();
-        } else if (!families.contains(QString::fromStdString(settings.FontName))) {
+        } else if (const QString match = FindFamily(families, settings.FontName); match.isEmpty()) {
             SetError(
                 *request, "--font: \"" + settings.FontName + "\" is not an installed font family");
             return kZxTextUnknownFont;
+        } else {
+            settings.FontName = match.toStdString();
         }
 
         zx::TDIB picture;
